Name look-ups for aggregates and the parts of EXTRACT should work as directly as those for built-in functions. Today both lists are scanned from the start, and the aggregate look-up relies on a hand-written length range that must be widened for a longer name, or the new aggregate is never found. The longest function name is also a number kept by hand. Table mistakes that make an entry unreachable, such as a repeated name or a function sharing an aggregate's name, should stop the build. Going from an extract code to its part name should need no scan either. Results for today's names must not change.

I start from how differently the three name tables are treated. `Functions` has a compile-time index by name length and first letter, so `FindBuiltinFunction` goes straight to a short run of candidates. `Aggregates` and `ExtractParts` go through `CodeOfName`, which takes a span and compares entry after entry until `SameKeyword` agrees. `ExtractPartName` is another scan, this time by code.

The speed of those scans is a small matter, because the lists are short and `SameKeyword` rejects a name of another length at once. The upkeep bothers me more. `AggregateCodeOfName` returns `C::None` for any name shorter than 3 or longer than 6 characters before it looks at the list. The comment beneath that test admits that a shorter or longer aggregate is never found unless the test is widened too. Nothing in the build notices if someone forgets.

An example makes the trap concrete. Suppose a maintainer adds an aggregate called VARIANCE to the list. It has 8 characters, so under the present test `AggregateCodeOfName("VARIANCE")` answers `C::None`, although the row is there. The program compiles, and the parser, which asks for the aggregate code and compares it with `TExpCode::None`, would not treat the word as an aggregate.

The function index has a milder form of the same weakness. `MaxFunctionNameLength` is 17 because CURRENT_TIMESTAMP has 17 characters, and a longer name needs that number raised. The build stops in that case, so nothing goes wrong silently, but the number is already implied by the table. The compiler can read it from there.

The obvious small fix would be to compute the bounds of the aggregate length test and leave the scan alone. I prefer to reuse the index that already exists, because it answers the length question and the first-letter question together and needs no separate test. So I turn the bucket code into templates over the entry type, the entry count and the longest name length. Each table then gets an index sized to its own names through `LongestNameLength`.

I also considered a single merged table of all names with a marker for the kind of each entry. That would mix rows with a full function description and rows that hold only a name and a code, and callers ask the three questions separately anyway. Separate indexes keep the tables as they are. The cost is a few hundred bytes of constant data: 26 buckets per character of the longest name, plus one extra bound, at one byte each.

The bucket arithmetic itself does not change. `BucketOf` still gives (length - 1) * 26 plus the position of the folded first letter, and it still returns the bucket count for an empty name, an overlong name or one that does not start with a letter. For `Functions` the computed length is 17, so that index has the same 442 buckets as before. `FindEntry` carries over the early return for a missing bucket, which matters because the loop would otherwise read `Start` past its end.

Take "stddev" as a look-up that must keep working. Today its 6 characters pass the length test, and the scan reaches the STDDEV row and returns `C::StdDev`. With the index, the name falls in bucket (6 - 1) * 26 + 18 = 148, and `SameKeyword` matches the same row there, so the answer is the same. An empty name gives `C::None` in both cases: the length test catches it today, and `BucketOf` rejects it afterwards. With the VARIANCE row from above, the longest name becomes 8, the aggregate index grows to 208 buckets, and the name is found in bucket 203.

An index makes some table mistakes easier to state, so I want the compiler to check them. If a name occurs twice in a table, the first row in the bucket wins and the second is dead. `EveryNameCanBeFound` therefore requires distinct names that start with a letter. It also requires upper-case spelling, because `SameKeyword` is not constexpr and exact comparison only catches every repeat if the spelling is uniform. The limit of 255 entries, which comes from the `std::uint8_t` bounds, moves into the index type, so it holds for each of the three tables.

The aggregates need one more check. The comment above their list says that none of the names is in `Functions`, but nothing enforces it. The parser asks for both an aggregate and a function by name, so a shared name would probably leave one of the two unreachable. `EveryAggregateIsSound` rejects such a name. It also rejects a code that `IsAggregateCode` refuses, which includes `C::None`, the value that `CodeOfName` uses for a name it does not find.

For the opposite direction, from code to part name, no name index helps, but the extract codes are consecutive and the parts already stand in that order. `ExtractPartName` can therefore subtract `C::ExtractYear` and read the row directly. `C::ExtractDay` is 54 and `C::ExtractYear` is 51, so the row is 3, which is DAY, and today's scan arrives at the same row. A code such as `C::Upper` fails `IsExtractCode` and still yields an empty view.

That shortcut makes the row order of `ExtractParts` significant, which it is not today. I do not want to rely on a comment alone for that. `EveryPartIsAtItsCode` walks the list, requires each code to belong to its row, and requires the last row to be the one for `C::ExtractMSecond`. A swapped, missing or surplus part then stops the build instead of giving the wrong name.

The public functions keep their signatures, and `FindBuiltinFunction` still returns a pointer into the constant table. The indexes remain constexpr, so they are ready before any static initialiser runs. The `<iterator>` and `<span>` includes serve only the entry count and the old scan, so they can go. The opening comment says that the small lists are searched from the start, and that has to change as well.

Tests should pin the results, not the mechanism: every aggregate and every extract part in upper and lower case, the empty name, a word with the length and first letter of a real entry but different text, and a name longer than any in its table. A round trip from each part name to its code and back would cover the direct row access. The table mistakes need no runtime test, since the static assertions refuse to compile them.

@@ -1,8 +1,8 @@
 /*
- * Keeps the table of the expression language's built-in functions and answers look-ups on it by
- * name and by code. An index over the table is built at compile time by name length and first
- * letter, so a look-up by name goes straight to a short run of candidates. Aggregates and the
- * parts of EXTRACT have small lists of their own, searched from the start. Separate switches give
+ * Keeps the tables of the expression language's built-in functions, aggregates and parts of
+ * EXTRACT, and answers look-ups on them by name and by code. An index over each table is built at
+ * compile time by name length and first letter, so a look-up by name goes straight to a short run
+ * of candidates. A table with an entry that no look-up could reach stops the build. Separate switches give
  * the number of arguments a node of a given code may have, one for functions and one for operators
  * such as LIKE and IN. All the data is constant, so the calls share no changing state and need no
  * particular order.
@@ -10,9 +10,7 @@
 #include "engine/expr/BuiltinFunctions.h"
 
 #include <array>
-#include <iterator>
 #include <limits>
-#include <span>
 
 #include "engine/expr/ExpTypes.h"
 
@@ -34,7 +32,8 @@
 // Synonyms are separate rows with the same code: UPPER and UCASE, or TRUNCATE and TRUNC. The same
 // code can also come with a different syntax, as with TRIM and ALLTRIM. EXTRACT has a single row,
 // which carries the code of its first part; ExtractCodeOfName maps a part's name to its own code.
-// Rows may stand in any order, since the index is computed from them.
+// Rows may stand in any order, since the index is computed from them. Each name is in upper case
+// and occurs once, or the build stops.
 constexpr TBuiltinFunction Functions[] = {
     {"UPPER", C::Upper, S::One, "", Str, Plain, 0},
     {"UCASE", C::Upper, S::One, "", Str, Plain, 0},
@@ -103,74 +102,113 @@
     {"CURRENT_GUID", C::CurrentGuid, S::NoArguments, "", Str, Plain, 39},
 };
 
-// Functions by name length and first letter: a bucket per pair, so that a
-// look-up compares a name with the one or two entries that could match.
-// Every name starts with a letter.
-constexpr std::size_t FunctionCount = std::size(Functions);
-// The length of CURRENT_TIMESTAMP, the longest name in the table. A longer name needs this raised,
-// or the build stops.
-constexpr std::size_t MaxFunctionNameLength = 17;
-// 17 * 26 = 442 buckets, numbered 0 to 441, which leaves 442 itself free to mean "no bucket".
-constexpr std::size_t BucketCount = MaxFunctionNameLength * 26;
+// A table of names is indexed by name length and first letter: a bucket per
+// pair, so that a look-up compares a name with the few entries that could
+// match. Every name starts with a letter.
+
+// The length of the longest name in a table, which sets the size of its index.
+template <typename TEntry, std::size_t Count>
+constexpr std::size_t LongestNameLength(const TEntry (&table)[Count]) {
+  std::size_t longest = 0;
+  for (const TEntry& entry : table) {
+    if (entry.Name.size() > longest) longest = entry.Name.size();
+  }
+  return longest;
+}
+
+// For names of up to 17 characters 17 * 26 = 442 buckets, numbered 0 to 441, which leaves 442
+// itself free to mean "no bucket".
+template <std::size_t MaxLength>
+constexpr std::size_t BucketCount = MaxLength * 26;
 
 // Folds ASCII letters only and ignores the locale, so it can run at compile time; other characters
 // come back unchanged.
 constexpr char UpperAsciiOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The bucket of a name, or BucketCount for a name no function has.
+// The bucket of a name, or BucketCount for a name that cannot be in the table.
+template <std::size_t MaxLength>
 constexpr std::size_t BucketOf(std::string_view name) {
   // The empty test must come first: front() needs a character, and size() - 1 below would wrap
   // around.
-  if (name.empty() || name.size() > MaxFunctionNameLength) return BucketCount;
+  if (name.empty() || name.size() > MaxLength) return BucketCount<MaxLength>;
   const char first = UpperAsciiOf(name.front());
-  if (first < 'A' || first > 'Z') return BucketCount;
+  if (first < 'A' || first > 'Z') return BucketCount<MaxLength>;
   // POS gives (3 - 1) * 26 + 15 = 67, and so does "pos", because the first letter is folded.
   return (name.size() - 1) * 26 + static_cast<std::size_t>(first - 'A');
 }
 
 // The table's row numbers grouped by bucket in one flat array, with the bounds of each group
 // beside it.
-struct TFunctionBuckets {
+template <std::size_t Count, std::size_t MaxLength>
+struct TNameIndex {
+  // Row numbers and bounds are stored as std::uint8_t, and the last bound equals Count, so 255 is
+  // the highest count that fits.
+  static_assert(Count < 256, "too many names in one table");
   // Bucket b holds Order[Start[b]] up to Order[Start[b + 1]], in table
   // order.
-  std::array<std::uint8_t, FunctionCount> Order{};
+  std::array<std::uint8_t, Count> Order{};
   // One entry more than there are buckets, so that Start[b + 1] also exists for the last one. An
   // empty bucket has two equal bounds.
-  std::array<std::uint8_t, BucketCount + 1> Start{};
+  std::array<std::uint8_t, BucketCount<MaxLength> + 1> Start{};
 };
 
 // A counting sort in three passes: count the names of each bucket, turn the counts into start
 // positions, then place the row numbers.
-constexpr TFunctionBuckets MakeFunctionBuckets() {
-  TFunctionBuckets buckets;
+template <std::size_t MaxLength, typename TEntry, std::size_t Count>
+constexpr TNameIndex<Count, MaxLength> MakeNameIndex(const TEntry (&table)[Count]) {
+  TNameIndex<Count, MaxLength> index;
   // Each count goes one slot too far on purpose, so that the running sum leaves in Start[b] the
   // number of names in the buckets before b. Start[0] stays 0.
-  for (const TBuiltinFunction& f : Functions) ++buckets.Start[BucketOf(f.Name) + 1];
+  for (const TEntry& entry : table) ++index.Start[BucketOf<MaxLength>(entry.Name) + 1];
   // Counts of 2, 0 and 3 for the first three buckets, stored as 0, 2, 0, 3, become the bounds 0,
   // 2, 2, 5.
-  for (std::size_t b = 0; b < BucketCount; ++b) buckets.Start[b + 1] += buckets.Start[b];
-  std::array<std::uint8_t, BucketCount> filled{};
-  for (std::size_t i = 0; i < FunctionCount; ++i) {
-    const std::size_t b = BucketOf(Functions[i].Name);
+  for (std::size_t b = 0; b < BucketCount<MaxLength>; ++b) index.Start[b + 1] += index.Start[b];
+  std::array<std::uint8_t, BucketCount<MaxLength>> filled{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t b = BucketOf<MaxLength>(table[i].Name);
     // filled[b] counts the rows already placed in bucket b. Taking the rows in ascending order
     // keeps table order within a bucket.
-    buckets.Order[buckets.Start[b] + filled[b]++] = static_cast<std::uint8_t>(i);
-  }
-  return buckets;
-}
-
+    index.Order[index.Start[b] + filled[b]++] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+// Whether a look-up can reach every entry: each name starts with a letter and occurs once. Names
+// must be in upper case, so that comparing them exactly finds every repeated one.
+template <typename TEntry, std::size_t Count>
+constexpr bool EveryNameCanBeFound(const TEntry (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view name = table[i].Name;
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+      if (UpperAsciiOf(c) != c) return false;
+    }
+    for (std::size_t other = i + 1; other < Count; ++other) {
+      if (table[other].Name == name) return false;
+    }
+  }
+  return true;
+}
+
+// The entry of that name (compared without case), or nullptr.
+template <typename TEntry, std::size_t Count, std::size_t MaxLength>
+const TEntry* FindEntry(const TEntry (&table)[Count], const TNameIndex<Count, MaxLength>& index,
+                        std::string_view name) {
+  const std::size_t bucket = BucketOf<MaxLength>(name);
+  // Without this return, the loop would read Start one past its end.
+  if (bucket == BucketCount<MaxLength>) return nullptr;
+  // In Functions, LTRIM falls in bucket (5 - 1) * 26 + 11 = 115 together with LOWER and LCASE, and
+  // matches at the third comparison.
+  for (std::size_t at = index.Start[bucket]; at < index.Start[bucket + 1]; ++at) {
+    const TEntry& entry = table[index.Order[at]];
+    if (SameKeyword(entry.Name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(EveryNameCanBeFound(Functions), "a function name repeated, not in upper case or not starting with a letter");
 // Computed by the compiler, so it is ready before any code runs, static initialisers included.
-constexpr TFunctionBuckets FunctionBuckets = MakeFunctionBuckets();
-
-constexpr bool EveryFunctionHasABucket() {
-  for (const TBuiltinFunction& f : Functions) {
-    if (BucketOf(f.Name) == BucketCount) return false;
-  }
-  // Row numbers and bounds are stored as std::uint8_t, and the last bound equals FunctionCount, so
-  // 255 is the highest count that fits.
-  return FunctionCount < 256;
-}
-static_assert(EveryFunctionHasABucket(), "a function name too long, not starting with a letter, or too many names");
+constexpr auto FunctionIndex = MakeNameIndex<LongestNameLength(Functions)>(Functions);
 
 struct TNamedCode {
   std::string_view Name;
@@ -183,8 +221,22 @@
     {"MAX", C::Max}, {"AVG", C::Avg},       {"STDDEV", C::StdDev}, {"LIST", C::List},
 };
 
+// Whether each entry has an aggregate's code and a name that no function has.
+constexpr bool EveryAggregateIsSound() {
+  for (const TNamedCode& aggregate : Aggregates) {
+    if (!IsAggregateCode(aggregate.Code)) return false;
+    for (const TBuiltinFunction& f : Functions) {
+      if (f.Name == aggregate.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameCanBeFound(Aggregates), "an aggregate name repeated, not in upper case or not starting with a letter");
+static_assert(EveryAggregateIsSound(), "an aggregate with another code, or with the name of a function");
+constexpr auto AggregateIndex = MakeNameIndex<LongestNameLength(Aggregates)>(Aggregates);
+
 // Read in both directions: from name to code by ExtractCodeOfName, and from code to name by
-// ExtractPartName.
+// ExtractPartName, which needs the rows in the order of their codes.
 constexpr TNamedCode ExtractParts[] = {
     {"YEAR", C::ExtractYear},       {"MONTH", C::ExtractMonth},         {"WEEK", C::ExtractWeek},
     {"DAY", C::ExtractDay},         {"DAYOFWEEK", C::ExtractDayOfWeek}, {"DAYOFYEAR", C::ExtractDayOfYear},
@@ -192,13 +244,29 @@
     {"MSECOND", C::ExtractMSecond},
 };
 
-// A plain scan that returns the first match. C::None means the name is not in the list, so no
-// entry may carry that code.
-TExpCode CodeOfName(std::span<const TNamedCode> names, std::string_view name) {
-  for (const TNamedCode& named : names) {
-    if (SameKeyword(named.Name, name)) return named.Code;
-  }
-  return C::None;
+// The row of an extract code in ExtractParts.
+constexpr std::size_t ExtractPartRow(TExpCode code) {
+  return static_cast<std::size_t>(ExpCodeByte(code) - ExpCodeByte(C::ExtractYear));
+}
+
+constexpr bool EveryPartIsAtItsCode() {
+  std::size_t row = 0;
+  for (const TNamedCode& part : ExtractParts) {
+    if (!IsExtractCode(part.Code) || ExtractPartRow(part.Code) != row) return false;
+    ++row;
+  }
+  return row == ExtractPartRow(C::ExtractMSecond) + 1;
+}
+static_assert(EveryNameCanBeFound(ExtractParts), "a part name repeated, not in upper case or not starting with a letter");
+static_assert(EveryPartIsAtItsCode(), "a part of EXTRACT missing or out of the order of the codes");
+constexpr auto ExtractPartIndex = MakeNameIndex<LongestNameLength(ExtractParts)>(ExtractParts);
+
+// C::None means the name is not in the list, so no entry may carry that code.
+template <std::size_t Count, std::size_t MaxLength>
+TExpCode CodeOfName(const TNamedCode (&names)[Count], const TNameIndex<Count, MaxLength>& index,
+                    std::string_view name) {
+  const TNamedCode* named = FindEntry(names, index, name);
+  return named != nullptr ? named->Code : C::None;
 }
 
 // The largest value a std::uint32_t holds, so a function without an upper limit can be checked
@@ -212,35 +280,19 @@
 const TBuiltinFunction* FindBuiltinFunction(std::string_view name) {
   // Every identifier of an expression is looked up here: most find an
   // empty bucket.
-  const std::size_t bucket = BucketOf(name);
-  // Without this return, the loop would read Start one past its end.
-  if (bucket == BucketCount) return nullptr;
-  // LTRIM falls in bucket (5 - 1) * 26 + 11 = 115 together with LOWER and LCASE, and matches at
-  // the third comparison.
-  for (std::size_t at = FunctionBuckets.Start[bucket]; at < FunctionBuckets.Start[bucket + 1]; ++at) {
-    const TBuiltinFunction& f = Functions[FunctionBuckets.Order[at]];
-    if (SameKeyword(f.Name, name)) return &f;
-  }
-  return nullptr;
+  return FindEntry(Functions, FunctionIndex, name);
 }
 
 TExpCode AggregateCodeOfName(std::string_view name) {
-  // Asked of every identifier of an expression; the aggregates' names are
-  // 3 to 6 characters long.
-  if (name.size() < 3 || name.size() > 6) return C::None;
-  // An aggregate with a shorter or longer name needs the length test above widened too, or it is
-  // never found.
-  return CodeOfName(Aggregates, name);
-}
-
-TExpCode ExtractCodeOfName(std::string_view name) { return CodeOfName(ExtractParts, name); }
+  // Asked of every identifier of an expression.
+  return CodeOfName(Aggregates, AggregateIndex, name);
+}
+
+TExpCode ExtractCodeOfName(std::string_view name) { return CodeOfName(ExtractParts, ExtractPartIndex, name); }
 
 // Gives an empty view for a code that is not a part of EXTRACT.
 std::string_view ExtractPartName(TExpCode code) {
-  for (const TNamedCode& part : ExtractParts) {
-    if (part.Code == code) return part.Name;
-  }
-  return {};
+  return IsExtractCode(code) ? ExtractParts[ExtractPartRow(code)].Name : std::string_view{};
 }
 
 // Sets range to the lowest and highest argument count, both inclusive, and returns true. On false,
